The variable arithmetic test reports only the last step of a failing case, so different cases print the same text. Its division-by-zero case would also pass if that page were never played. Failures should identify the whole case, unplayed steps should fail, and whole-number division by zero should be covered too.

Each `Case` is a chain of operations, and the loop builds one page per step and compares `score_` with `c.result`. The failure text comes from `c.steps.back()` alone. The case that divides 7 by 2 and the case that divides 5 by 2 both end in `{"5", "2"}`, so a failure in either prints "5 2". Only the expected number then tells a reader which case broke, and the starting value is missing altogether.

The second weakness is in the case that expects a division by zero to change nothing. It sets the score to 7, divides by 0 and expects 7. If the run ended after page 1, the score would still be 7, so the check cannot tell a division that is passed over from a page that is never reached. Comparing `host().pages()` with the pages built for the steps closes that hole: this case must now give pages 1 and 2 as well as the score 7, and a run that stopped at page 1 fails. I apply the comparison to every case instead of treating the zero case specially, because each step is meant to be played once, in order.

The zero case only uses operator "5". Operator "6" truncates its quotient and is a division as well, and the test run is documented to pass over a division by zero silently, so I expect 7 there too. A further case adds 1 after that division and expects 8, which pins down that a later operation still takes effect.

For the failure text I prefer a `SCOPED_TRACE` built from all steps over a longer message on the score check, because it covers the page check too. A failure in the 5 by 2 case then carries "1 '5', 5 '2'", while the 7 by 2 case carries "1 '7', 5 '2'". I quote the operands because one of them, " 07x", begins with a space that would otherwise be easy to miss. The expected scores of the existing cases stay as they are, and the program itself needs no change.

@@ -202,19 +202,29 @@
       {{{"1", "5"}, {"5", "2"}}, 2},
       {{{"1", "-7"}, {"6", "2"}}, -3},                // "\" truncates
       {{{"1", "7"}, {"5", "0"}}, 7},                  // a division by zero changes nothing
+      {{{"1", "7"}, {"6", "0"}}, 7},                  // nor does a truncating one
+      {{{"1", "7"}, {"6", "0"}, {"2", "1"}}, 8},      // and the steps after it still count
       {{{"1", "2"}, {"4", "99999"}}, 65534},          // the operand is held inside 16 bits
       {{{"1", "32767"}, {"4", "32767"}, {"4", "4"}}, -262140},  // 32-bit results wrap around
   };
   for (const Case& c : cases) {
     project_.pages.clear();
+    std::string steps;  // the whole case, as cases may share their last step
+    std::vector<int> stepPages;
     for (auto [op, operand] : c.steps) {
       addPage("step", {"on"});
       setOperation(project_.pageCount(), 0, "1", op, operand);
+      stepPages.push_back(project_.pageCount());
+      if (!steps.empty()) steps += ", ";
+      steps += std::string(op) + " '" + operand + "'";
     }
+    SCOPED_TRACE("operators and operands: " + steps);
     newHost();
     host().clickThroughLoneButtons();
     run();
-    EXPECT_EQ(score_, c.result) << c.steps.back().first << " " << c.steps.back().second;
+    // A step that was never played would look like one that changes nothing.
+    EXPECT_EQ(host().pages(), stepPages);
+    EXPECT_EQ(score_, c.result);
   }
   // "=" compares numbers: "01" equals 1.
   project_.pages.clear();
